The tests BadInputGivesOneLineNamingTheFileAndStatus2 and VerifyAndInfoRefuseWhatTheDeviceRefuses spell out the same basic fwpack create command line again and again, so the one option a case is about is hard to pick out. The second test also builds its verify and info command lines separately and runs both forms of info through a loop that keeps asking which form it is in. Please remove this repetition so that a case shows only what is special about it. The command lines run, their order and every check must stay exactly as they are.

Both tests run fwpack as a user does, so a case is mostly a list of words. The trouble is that most of those words are the same each time. A minimal create needs "create", "-o", an output path, "--inner" with a value, "--pub" with a value, and "--board" with "B". That makes nine words before the case has said anything of its own.

In the bad-input test this list is written out eight times: for the package that the damaged files are cut from, inside the create lambda, in five rows of the table, and in the final check that a failed create leaves an existing package alone. The other test writes it twice more, once in its own create lambda and once for the package without a sub-image. Those ten spellings differ only in the output path, the inner version, the published version and the options that follow.

The cost is in reading. The row that expects "'$'" is about the inner version "a$b", and the row that expects "version head" is about an inner version of 250 characters, but in both the interesting word sits in the middle of the standard ones. A reader has to compare the row with its neighbours to be sure that nothing else is unusual about it.

The bad-input test already has a remedy of its own. Its create lambda fixes strOut, "i" and "p" and appends vecMore. The five rows do not use it, although two of them, the one with the missing sub-image and the one with slot 3 against a count of 2, need exactly what it offers. The other three change the inner version or the output path, which the lambda does not let them do.

So I want the base list in one function that takes the parts that vary: output path, inner version, published version and further options. It belongs in the fixture, because the two tests need it with different versions: "i" and "p" in one, "V2" and "A0102P01" in the other. It touches no state of the test, so it can be static and sits well beside Path. I call it CreateArgs.

It returns the argument list and does not run the tool. That matters for the table of the bad-input test, whose rows store their arguments in vecArgs and are run later in a loop. A function that ran fwpack directly would serve the single calls but not the rows, and the base list would then still exist twice.

The create lambda of the bad-input test stays, reduced to a call of CreateArgs with strOut, "i" and "p". Removing it would push those three values into each row that uses it, which is the kind of noise I am trying to get rid of. The two rows that fit it now go through it, and the three that vary a base value call CreateArgs directly, so the value in question is an argument of its own.

Take the row for the inner version as an example. Today its vecArgs is written out as create, -o, the path of P.bin, --inner, a$b, --pub, p, --board, B. CreateArgs(strOut, "a$b", "p") yields the same nine words in the same order, since strOut is Path("P.bin") and vecMore is empty by default. The row for slot 3 gets those nine words with "i" as the inner version, followed by --slot, 3= plus the input path, --slots and 2, again as now.

Order needs care in the other test's lambda. It puts "--kind" with the program image after the base words and before vecMore, and its comment says that a second --pub given in vecMore replaces the first. I therefore pass the program image as the further options of CreateArgs and leave the existing insert of vecMore after it. The caller's options remain the last ones, and the comment stays true.

The rest of the repetition is in the loop at the end of that test. For verify it starts a vector, inserts c.vecOpts and pushes c.strFile, and for info it does the same once more. The info part also loops over "--json" and "--profile" and calls strcmp on pszForm twice, first to add the "0" that only --profile needs and then to decide which output to check. Two iterations that share little more than the status check are not really a loop.

A small lambda inside the loop over the cases can add the row's options and file to whatever command it is given, and run the result. With it the three runs become plain statements: verify, then info with --json, then info with --profile and 0. Each is followed by its own checks, so strcmp is no longer needed here. It stays local because it depends on the row c, which nothing outside this loop has.

For a row whose vecOpts holds --board and NVR-X, the present lines run verify --board NVR-X file, then info --json --board NVR-X file, then info --profile 0 --board NVR-X file. The new lines give the same three command lines in the same sequence. For a row without options the file follows directly on verify, on --json and on 0, in both versions.

The checks must not get weaker on the way. The status is compared after each of the three runs, as before. With status 1 the JSON output must still contain "accepted": false, and the text output must still have the reason on a line that begins with "refused: ", including the case where rfind returns npos and the line starts at 0. With status 0 or 2 the info runs are still held to the status alone. There is a small gain as well: today a wrong info status is reported from the same source line for both forms, whereas afterwards the line number tells which form it was.

No new test is called for, because the tool's behaviour is not in question and these tests are themselves the safeguard. What needs checking is that the argument lists are equal word for word, and I have compared them for each place. The braces passed as options hold string literals and std::string values, which is how the existing calls of the create lambdas already fill a vector of strings, so the calls need no explicit type.

@@ -98,6 +98,17 @@
         ASSERT_EQ(0, system(strCmd.c_str()));
     }
     std::string Path(const std::string& strName) const { return m_strDir + "/" + strName; }
+
+    // The arguments of a create for the one board type "B", without a sub-image of its own. The
+    // options in vecMore come last, after the standard ones.
+    static std::vector<std::string> CreateArgs(const std::string& strOut, const std::string& strInner,
+                                               const std::string& strPub,
+                                               const std::vector<std::string>& vecMore = {})
+    {
+        std::vector<std::string> vec{"create", "-o", strOut, "--inner", strInner, "--pub", strPub, "--board", "B"};
+        vec.insert(vec.end(), vecMore.begin(), vecMore.end());
+        return vec;
+    }
 
     // Runs fwpack with the arguments, in the working directory strCwd when given.
     Result Fwpack(std::vector<std::string> vecArgs, const std::string& strCwd = "") const
@@ -356,8 +367,7 @@
     std::string strIn = MakeInput("k.bin", 5000, 6);
     // Two slots of 5000 bytes make 4096 + 10000 = 14096 bytes. The damaged files below are copies
     // of this package.
-    ASSERT_EQ(0, Fwpack({"create", "-o", Path("Program.bin"), "--inner", "i", "--pub", "p", "--board", "B", "--slot",
-                         "0=" + strIn, "--slot", "1=" + strIn})
+    ASSERT_EQ(0, Fwpack(CreateArgs(Path("Program.bin"), "i", "p", {"--slot", "0=" + strIn, "--slot", "1=" + strIn}))
                      .iStatus);
     std::string strGood = ReadText(Path("Program.bin"));
     // Ends within the first 4096 bytes, so the table cannot be read at all.
@@ -394,11 +404,7 @@
     const std::string strOut = Path("P.bin");
     // Without further options these arguments make a valid package, so a refusal comes from the
     // options a case adds.
-    auto create = [&](std::vector<std::string> vecMore) {
-        std::vector<std::string> vec{"create", "-o", strOut, "--inner", "i", "--pub", "p", "--board", "B"};
-        vec.insert(vec.end(), vecMore.begin(), vecMore.end());
-        return vec;
-    };
+    auto create = [&](const std::vector<std::string>& vecMore) { return CreateArgs(strOut, "i", "p", vecMore); };
     auto manifest = [&](const char* pszName) {
         return std::vector<std::string>{"create", "-o", strOut, "--manifest", Path(pszName)};
     };
@@ -421,16 +427,11 @@
         {{"info", "--json", Path("huge.bin")}, Path("huge.bin"), "does not fit in the file"},
         {{"extract", Path("Program.bin"), "2", Path("o.bin")}, Path("Program.bin"), "slot 2 out of range"},
         {{"extract", Path("cut.bin"), "1", Path("o.bin")}, Path("cut.bin"), "truncated package"},
-        {{"create", "-o", Path("P.bin"), "--inner", "i", "--pub", "p", "--board", "B", "--slot", "0=" + Path("gone")},
-         Path("gone"), "cannot open sub-image"},
-        {{"create", "-o", Path("P.bin"), "--inner", "i", "--pub", "p", "--board", "B", "--slot", "3=" + strIn,
-          "--slots", "2"},
-         Path("P.bin"), "slot 3 out of range"},
-        {{"create", "-o", Path("P.bin"), "--inner", std::string(250, 'i'), "--pub", "p", "--board", "B"}, Path("P.bin"),
-         "version head"},
-        {{"create", "-o", Path("P.bin"), "--inner", "a$b", "--pub", "p", "--board", "B"}, Path("P.bin"), "'$'"},
-        {{"create", "-o", Path("no/dir/P.bin"), "--inner", "i", "--pub", "p", "--board", "B"}, Path("no/dir/P.bin"),
-         "cannot create"},
+        {create({"--slot", "0=" + Path("gone")}), Path("gone"), "cannot open sub-image"},
+        {create({"--slot", "3=" + strIn, "--slots", "2"}), strOut, "slot 3 out of range"},
+        {CreateArgs(strOut, std::string(250, 'i'), "p"), strOut, "version head"},
+        {CreateArgs(strOut, "a$b", "p"), strOut, "'$'"},
+        {CreateArgs(Path("no/dir/P.bin"), "i", "p"), Path("no/dir/P.bin"), "cannot create"},
         // Sub-images by kind on the command line.
         {create({"--kind", "uImage=" + Path("gone")}), Path("gone"), "cannot open sub-image for slot 3 (uImage)"},
         {create({"--kind", "program=" + Path("dir")}), Path("dir"), "not a regular file"},
@@ -476,8 +477,7 @@
     }
 
     // A failed create leaves an existing package as it was.
-    Result r = Fwpack({"create", "-o", Path("Program.bin"), "--inner", "i", "--pub", "p", "--board", "B", "--slot",
-                       "0=" + Path("gone")});
+    Result r = Fwpack(CreateArgs(Path("Program.bin"), "i", "p", {"--slot", "0=" + Path("gone")}));
     EXPECT_EQ(2, r.iStatus);
     // The earlier package is compared as a whole, so even a partly overwritten one would be found.
     EXPECT_TRUE(strGood == ReadText(Path("Program.bin")));
@@ -632,8 +632,7 @@
     // Options in vecMore come after the standard ones, and a second --pub replaces the first; the
     // row with the published version "garbage" depends on that.
     auto create = [&](const char* pszName, std::vector<std::string> vecMore) {
-        std::vector<std::string> vec{"create", "-o", Path(pszName), "--inner", "V2", "--pub", "A0102P01", "--board",
-                                     "B", "--kind", "program=" + strProgram};
+        std::vector<std::string> vec = CreateArgs(Path(pszName), "V2", "A0102P01", {"--kind", "program=" + strProgram});
         vec.insert(vec.end(), vecMore.begin(), vecMore.end());
         EXPECT_EQ(0, Fwpack(vec).iStatus) << pszName;
         return Path(pszName);
@@ -664,7 +663,7 @@
     };
     const std::string strGood = create("good.bin", {"--kind", "uImage=" + strKernel});
     const std::string strEmpty = Path("empty.bin");
-    ASSERT_EQ(0, Fwpack({"create", "-o", strEmpty, "--inner", "V2", "--pub", "A0102P01", "--board", "B"}).iStatus);
+    ASSERT_EQ(0, Fwpack(CreateArgs(strEmpty, "V2", "A0102P01")).iStatus);
     // The layout of profile 0, the one the expected messages name. The last row takes the kernel
     // partition's size from it.
     const FLASH_LAYOUT_S* pstLayout = UPDATE_FindFlashLayout(0)->pstLayout;
@@ -723,36 +722,34 @@
         // Checked before fwpack runs, so a row whose device check disagrees with its expected
         // status is reported on its own.
         EXPECT_EQ(c.iStatus != 0, c.fnDeviceRefuses(c.strFile));
-        std::vector<std::string> vecVerify{"verify"};
-        vecVerify.insert(vecVerify.end(), c.vecOpts.begin(), c.vecOpts.end());
-        vecVerify.push_back(c.strFile);
-        Result r = Fwpack(vecVerify);
+        // Runs the command with the row's options and, after them, its file.
+        auto run = [&](std::vector<std::string> vecArgs) {
+            vecArgs.insert(vecArgs.end(), c.vecOpts.begin(), c.vecOpts.end());
+            vecArgs.push_back(c.strFile);
+            return Fwpack(vecArgs);
+        };
+        Result r = run({"verify"});
         EXPECT_EQ(c.iStatus, r.iStatus);
         // An unreadable package is an error and is explained on the error output. A verdict, good
         // or bad, goes to the standard output.
         EXPECT_NE(std::string::npos, (c.iStatus == 2 ? r.strErr : r.strOut).find(c.pszReason)) << r.strOut << r.strErr;
         // Once as JSON and once as text with the profile named, so both forms of info must give
         // the same status.
-        for (const char* pszForm : {"--json", "--profile"}) {
-            std::vector<std::string> vecInfo{"info", pszForm};
-            if (strcmp(pszForm, "--profile") == 0) {
-                vecInfo.push_back("0");
-            }
-            vecInfo.insert(vecInfo.end(), c.vecOpts.begin(), c.vecOpts.end());
-            vecInfo.push_back(c.strFile);
-            r = Fwpack(vecInfo);
-            EXPECT_EQ(c.iStatus, r.iStatus);
-            if (c.iStatus == 1 && strcmp(pszForm, "--json") == 0) {
-                EXPECT_NE(std::string::npos, r.strOut.find("\"accepted\": false")) << r.strOut;
-            } else if (c.iStatus == 1) {
-                size_t ulLine = r.strOut.find(c.pszReason);
-                ASSERT_NE(std::string::npos, ulLine) << r.strOut;
-                // Goes back to the line's start. If the reason is on the first line, rfind returns
-                // npos and ulLine + 1 wraps to 0, the start of the output. The 9 is the length of
-                // "refused: ".
-                ulLine = r.strOut.rfind('\n', ulLine);
-                EXPECT_EQ(0U, r.strOut.compare(ulLine + 1, 9, "refused: ")) << r.strOut;
-            }
+        r = run({"info", "--json"});
+        EXPECT_EQ(c.iStatus, r.iStatus);
+        if (c.iStatus == 1) {
+            EXPECT_NE(std::string::npos, r.strOut.find("\"accepted\": false")) << r.strOut;
+        }
+        r = run({"info", "--profile", "0"});
+        EXPECT_EQ(c.iStatus, r.iStatus);
+        if (c.iStatus == 1) {
+            size_t ulLine = r.strOut.find(c.pszReason);
+            ASSERT_NE(std::string::npos, ulLine) << r.strOut;
+            // Goes back to the line's start. If the reason is on the first line, rfind returns
+            // npos and ulLine + 1 wraps to 0, the start of the output. The 9 is the length of
+            // "refused: ".
+            ulLine = r.strOut.rfind('\n', ulLine);
+            EXPECT_EQ(0U, r.strOut.compare(ulLine + 1, 9, "refused: ")) << r.strOut;
         }
     }
 }
